What the sound system knows about a single sound is scattered. Whether an effect follows the music volume depends on its position in the file list, and the loop starts of the opening and select tracks are tied to bare indices far from their file names. Inserting or moving a sound can therefore silently give a neighbour the wrong volume. Keep each sound's volume setting or loop start together with its file name, and make the build fail when a file list is short or the track opening order misses a track. Indices, volumes, loop points and opening order must stay as they are.

The file lists are plain arrays of paths, and everything else about a sound lives somewhere else. kEffectFiles and kMusicFiles hold only strings. The fact that voices and sirens follow the music volume is the constant kFirstMusicVolumeEffect, which is 23. The two loop starts are kOpeningLoopStartMs and kSelectLoopStartMs, and Load applies them to music[0] and music[1] by literal index. Someone reading a row cannot tell that any of this applies to it.

The volume rule is the most fragile part. SetVolume first gives all 32 effects the effect level, and then a second loop gives effects 23 to 31 the music level. The comment there warns that the second loop must stay after the first. The result is correct today, but it depends on two things the compiler does not check: the order of the loops, and the voices sitting in one unbroken run at the end of the list.

A concrete case shows the risk. Suppose a maintainer raises the effect count and inserts a new impact sound somewhere before impact_A06_big.wav, which is at index 22 now. That file moves to 23 and from then on follows the music setting, although it is an ordinary effect. Nothing fails to compile and nothing looks wrong in the list. The player just hears one impact at the wrong loudness whenever the two settings differ.

I want each row to carry its own facts. An effect row becomes a path plus the volume level it follows, and a track row becomes a path plus its loop start in milliseconds. Two small structs and a two-value enum inside the anonymous namespace are enough. The public slots in cSoundSystem keep their shape, since the new information is constant and only this file needs it.

I considered leaving the path arrays alone and adding a second array of volume levels beside them. That would remove the number 23, but it would create two lists that have to be kept aligned by hand, which is the same weakness in another form. Deriving the level from the pelton folder in the path is also possible, because the nine rows from 23 on are the ones in that folder. It would make a folder name decide loudness, though, and a later file put there for another reason would inherit the rule by accident.

I spell the level out on all 32 effect rows, and do not default it to the effect level. A default would shorten the table, but the author of a new row could then forget that there is a choice. With an enum class the row reads as words, VolumeLevel::Effect or VolumeLevel::Music, where a bool would need a lookup to understand.

With the level in the row, SetVolume needs one pass over the effects. It picks musicLevel or effectLevel from the row, multiplies by kKitVolumeStep and sets the handle once. The ordering comment goes away, because no later loop overwrites an earlier one. The loop over the tracks is already right and stays as it is.

Take SetVolume(3, 8) as an example. Today effect 25 is set to 200 by the first loop and then to 75 by the second, while effect 5 is set to 200 and left there. Under the new code effect 25 is set to 75 directly and effect 5 to 200. The final volumes match. The only difference is that the voices no longer pass through the effect volume on the way, and the kit receives 52 SetSoundVolume calls where it receives 61 now.

For the tracks, Load reads the row once and uses it both to open the file and to set the loop start. The opening keeps 36790 and the select music keeps 28130. Every other row holds 0, and I treat 0 as an instruction to make no SetSoundLoopStartMs call at all, so those 18 handles get exactly the calls they get now. Calling it with 0 is probably harmless, but there is no reason to rely on that.

The loop start is now set right after its own track is opened, where today it is set after all twenty are open. The call concerns only the handle it is given, so the timing should not matter. A track that fails to load yields -1, and the opening and select rows still pass that value on to SetSoundLoopStartMs, as they do today. The order in which files are opened does not change, so the handles come out in the same sequence.

Reworking the tables also exposes a gap that is cheap to close. The arrays have fixed sizes, so a list with too few rows compiles, and the missing rows at the end are filled with null paths. Drop one track row and kMusicFiles[19] becomes null, which Load then passes to LoadSoundFile at start-up. A constexpr check that every row has a path, used in a static_assert for both tables, turns that into a build error.

kMusicLoadOrder has a similar problem. It is a hand-written permutation of 0 to 19, and a typing slip such as 18 appearing twice would open that track twice and leave music[19] with handle 0, which means no sound at all. A second constexpr check rejects an index outside the range or one that has already been seen. Since the array has exactly kMusicCount entries, passing that check means every track is opened once. The array has to become constexpr for this, and its values stay the same.

Callers notice nothing in the interface. They use fixed indices, for instance PlayBgm with 2 or 11, so the rows must keep their positions, and I keep both lists in their current order. The call from the audio settings menu still passes the music and effect levels in the same order. The header remark that effects 23 to 31 follow the music volume also remains true, since those are exactly the nine rows marked that way.

Most of what could go wrong here is a row marked with the wrong level, so a test should pin that boundary. After a SetVolume with two different levels, effects 22 and 23 should end on the effect level and the music level respectively, and effect 31 on the music level. That needs some way to read back the volume the kit was given, and whether the headless backend offers one still has to be checked. The short-list and load-order cases need no runtime test, because the build itself refuses them.

@@ -1,5 +1,7 @@
 /*
- * Plays the game's effects and music through the kit's sound handles. Load opens every file once.
+ * Plays the game's effects and music through the kit's sound handles. Two tables describe the
+ * sounds: kEffectFiles gives each effect's file and the volume level it follows, kMusicFiles each
+ * track's file and loop start. Load opens every file once.
  * RequestSe only raises a slot's flag, and Step, once a frame, plays each raised effect and clears
  * the flags and the mute. PlaySeOverlap puts a cloned handle in oneShots; each Step updates those
  * copies, pausing and resuming them with g_SoundActive and erasing them when they end. A single
@@ -8,78 +10,114 @@
  */
 #include "core/sound_system.h"
 
+#include <cstddef>
+
 #include "core/system_conf.h"
 
 uint8_t g_SoundActive = 1;
 
 namespace {
 
-const char* const kEffectFiles[cSoundSystem::kEffectCount] = {
-    "data\\SE\\system_se_A_09.wav",
-    "data\\SE\\system_se_A_07.wav",
-    "data\\SE\\power33.wav",
-    "data\\SE\\se_tinderbox_se_ignition02.wav",
-    "data\\SE\\gun11_r.wav",
-    "data\\SE\\shoot17.wav",
-    "data\\SE\\ban.wav",
-    "data\\SE\\se_tinderbox_element_water06.wav",
-    "data\\SE\\plodeM.wav",
-    "data\\SE\\don04.wav",
-    "data\\SE\\warp01.wav",
-    "data\\SE\\eco00.wav",
-    "data\\SE\\puu21.wav",
-    "data\\SE\\myshipdead.wav",
-    "data\\SE\\lightning1.wav",
-    "data\\SE\\wind08.wav",
-    "data\\SE\\kaihou.wav",
-    "data\\SE\\impact_A02.wav",
-    "data\\SE\\coin04.wav",
-    "data\\SE\\impact_B04_big.wav",
-    "data\\SE\\impact_B04.wav",
-    "data\\SE\\impact_A02_big.wav",
-    "data\\SE\\impact_A06_big.wav",
-    "data\\SE\\pelton\\PLAYER_START.wav",
-    "data\\SE\\pelton\\Ses2_WARNING(LOW).wav",
-    "data\\SE\\pelton\\Ses2_THUNDER_CLOUD.wav",
-    "data\\SE\\pelton\\Ses2_ORA_SYSTEM.wav",
-    "data\\SE\\pelton\\Ses2_ARE_YOU_ALL_RIGHT_FEVER.wav",
-    "data\\SE\\pelton\\CAUTION_SE_SIREN_3Loop.wav",
-    "data\\SE\\pelton\\CAUTION_SE_SIREN_4Loop.wav",
-    "data\\SE\\pelton\\CAUTION_SE_BGFX.wav",
-    "data\\SE\\pelton\\pelton_Laser02.wav",
+// The volume setting that an effect follows.
+enum class VolumeLevel { Effect, Music };
+
+struct EffectFile {
+    const char* path;
+    VolumeLevel volume;
 };
 
-const char* const kMusicFiles[cSoundSystem::kMusicCount] = {
-    "data\\BGM\\01_Opening.ogg",
-    "data\\BGM\\02_Select.ogg",
-    "data\\BGM\\03_Stage1.ogg",
-    "data\\BGM\\03_Stage1_Short.ogg",
-    "data\\BGM\\04_Boss1.ogg",
-    "data\\BGM\\04_Boss1_Short.ogg",
-    "data\\BGM\\05_Stage2.ogg",
-    "data\\BGM\\05_Stage2_Short.ogg",
-    "data\\BGM\\06_Boss2.ogg",
-    "data\\BGM\\06_Boss2_Short.ogg",
-    "data\\BGM\\07_Stage3.ogg",
-    "data\\BGM\\07_Stage3_Short.ogg",
-    "data\\BGM\\08_Boss3.ogg",
-    "data\\BGM\\08_Boss3_Short.ogg",
-    "data\\BGM\\09_LastBoss.ogg",
-    "data\\BGM\\09_LastBoss_Short1.ogg",
-    "data\\BGM\\09_LastBoss_Short2.ogg",
-    "data\\BGM\\10_Ending.ogg",
-    "data\\BGM\\11_Ex.ogg",
-    "data\\BGM\\12_Siyoku.ogg",
+// A row's position is the index that RequestSe and PlaySeOverlap take.
+constexpr EffectFile kEffectFiles[cSoundSystem::kEffectCount] = {
+    {"data\\SE\\system_se_A_09.wav", VolumeLevel::Effect},
+    {"data\\SE\\system_se_A_07.wav", VolumeLevel::Effect},
+    {"data\\SE\\power33.wav", VolumeLevel::Effect},
+    {"data\\SE\\se_tinderbox_se_ignition02.wav", VolumeLevel::Effect},
+    {"data\\SE\\gun11_r.wav", VolumeLevel::Effect},
+    {"data\\SE\\shoot17.wav", VolumeLevel::Effect},
+    {"data\\SE\\ban.wav", VolumeLevel::Effect},
+    {"data\\SE\\se_tinderbox_element_water06.wav", VolumeLevel::Effect},
+    {"data\\SE\\plodeM.wav", VolumeLevel::Effect},
+    {"data\\SE\\don04.wav", VolumeLevel::Effect},
+    {"data\\SE\\warp01.wav", VolumeLevel::Effect},
+    {"data\\SE\\eco00.wav", VolumeLevel::Effect},
+    {"data\\SE\\puu21.wav", VolumeLevel::Effect},
+    {"data\\SE\\myshipdead.wav", VolumeLevel::Effect},
+    {"data\\SE\\lightning1.wav", VolumeLevel::Effect},
+    {"data\\SE\\wind08.wav", VolumeLevel::Effect},
+    {"data\\SE\\kaihou.wav", VolumeLevel::Effect},
+    {"data\\SE\\impact_A02.wav", VolumeLevel::Effect},
+    {"data\\SE\\coin04.wav", VolumeLevel::Effect},
+    {"data\\SE\\impact_B04_big.wav", VolumeLevel::Effect},
+    {"data\\SE\\impact_B04.wav", VolumeLevel::Effect},
+    {"data\\SE\\impact_A02_big.wav", VolumeLevel::Effect},
+    {"data\\SE\\impact_A06_big.wav", VolumeLevel::Effect},
+    // Voices and sirens sound with the music.
+    {"data\\SE\\pelton\\PLAYER_START.wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\Ses2_WARNING(LOW).wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\Ses2_THUNDER_CLOUD.wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\Ses2_ORA_SYSTEM.wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\Ses2_ARE_YOU_ALL_RIGHT_FEVER.wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\CAUTION_SE_SIREN_3Loop.wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\CAUTION_SE_SIREN_4Loop.wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\CAUTION_SE_BGFX.wav", VolumeLevel::Music},
+    {"data\\SE\\pelton\\pelton_Laser02.wav", VolumeLevel::Music},
 };
 
+struct MusicFile {
+    const char* path;
+    int loopStartMs;  // 0: the kit's own loop start is left alone
+};
+
+// A row's position is the index that PlayBgm takes.
+constexpr MusicFile kMusicFiles[cSoundSystem::kMusicCount] = {
+    {"data\\BGM\\01_Opening.ogg", 36790},
+    {"data\\BGM\\02_Select.ogg", 28130},
+    {"data\\BGM\\03_Stage1.ogg", 0},
+    {"data\\BGM\\03_Stage1_Short.ogg", 0},
+    {"data\\BGM\\04_Boss1.ogg", 0},
+    {"data\\BGM\\04_Boss1_Short.ogg", 0},
+    {"data\\BGM\\05_Stage2.ogg", 0},
+    {"data\\BGM\\05_Stage2_Short.ogg", 0},
+    {"data\\BGM\\06_Boss2.ogg", 0},
+    {"data\\BGM\\06_Boss2_Short.ogg", 0},
+    {"data\\BGM\\07_Stage3.ogg", 0},
+    {"data\\BGM\\07_Stage3_Short.ogg", 0},
+    {"data\\BGM\\08_Boss3.ogg", 0},
+    {"data\\BGM\\08_Boss3_Short.ogg", 0},
+    {"data\\BGM\\09_LastBoss.ogg", 0},
+    {"data\\BGM\\09_LastBoss_Short1.ogg", 0},
+    {"data\\BGM\\09_LastBoss_Short2.ogg", 0},
+    {"data\\BGM\\10_Ending.ogg", 0},
+    {"data\\BGM\\11_Ex.ogg", 0},
+    {"data\\BGM\\12_Siyoku.ogg", 0},
+};
+
 // The tracks are opened in this order; only the index matters.
-const int kMusicLoadOrder[cSoundSystem::kMusicCount] = {0, 1, 2,  3,  6,  7,  10, 11, 4,  5,
-                                                        8, 9, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr int kMusicLoadOrder[cSoundSystem::kMusicCount] = {0, 1, 2,  3,  6,  7,  10, 11, 4,  5,
+                                                            8, 9, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// A table with too few rows still compiles: the rows left out get null paths.
+template <typename Row, size_t kRowCount>
+constexpr bool HasEveryPath(const Row (&rows)[kRowCount]) {
+    for (const Row& row : rows)
+        if (row.path == nullptr) return false;
+    return true;
+}
+static_assert(HasEveryPath(kEffectFiles), "kEffectFiles has fewer rows than kEffectCount");
+static_assert(HasEveryPath(kMusicFiles), "kMusicFiles has fewer rows than kMusicCount");
+
+// The order has kMusicCount entries, so without a repeat it names every track.
+constexpr bool OpensEveryTrackOnce() {
+    bool opened[cSoundSystem::kMusicCount] = {};
+    for (const int i : kMusicLoadOrder) {
+        if (i < 0 || i >= cSoundSystem::kMusicCount || opened[i]) return false;
+        opened[i] = true;
+    }
+    return true;
+}
+static_assert(OpensEveryTrackOnce(), "kMusicLoadOrder must name each track exactly once");
 
 constexpr int kKitVolumeStep = 25;
-constexpr int kFirstMusicVolumeEffect = 23;  // voices and sirens sound with the music
-constexpr int kOpeningLoopStartMs = 36790;
-constexpr int kSelectLoopStartMs = 28130;
 constexpr int kSyncEvery = 60;  // game frames between two music checks
 // The tolerances are 6 and 3 game frames of music: 6 x 735 = 4410 and 3 x 735 = 2205 sample
 // frames.
@@ -136,14 +174,16 @@
 void cSoundSystem::Load() {
     SetSoundStorageMode(0);
     for (int i = 0; i < kEffectCount; ++i)
-        effects[i].handle = LoadSoundFile(kEffectFiles[i], 3, -1);
+        effects[i].handle = LoadSoundFile(kEffectFiles[i].path, 3, -1);
     // The tracks are long: streamed from their files, not decoded at start-up.
     SetSoundStorageMode(2);
     // Tracks are opened in kMusicLoadOrder's order, but each handle is stored at its own index, so
     // music[i] holds the handle for kMusicFiles[i].
-    for (const int i : kMusicLoadOrder) music[i].handle = LoadSoundFile(kMusicFiles[i], 3, -1);
-    SetSoundLoopStartMs(kOpeningLoopStartMs, music[0].handle);
-    SetSoundLoopStartMs(kSelectLoopStartMs, music[1].handle);
+    for (const int i : kMusicLoadOrder) {
+        const MusicFile& track = kMusicFiles[i];
+        music[i].handle = LoadSoundFile(track.path, 3, -1);
+        if (track.loopStartMs != 0) SetSoundLoopStartMs(track.loopStartMs, music[i].handle);
+    }
 }
 
 void cSoundSystem::SetVolume(int musicLevel, int effectLevel) {
@@ -152,12 +192,12 @@
     effectVolume = effectLevel;
     // Levels run 0..10, so the kit gets 0..250; for example, effect level 8 gives 200.
     for (const SoundSlot& track : music) SetSoundVolume(musicLevel * kKitVolumeStep, track.handle);
-    for (const SoundSlot& effect : effects)
-        SetSoundVolume(effectLevel * kKitVolumeStep, effect.handle);
-    // This loop must stay after the all-effects loop: effects 23..31 were just set to the effect
-    // volume and are overwritten here with the music volume.
-    for (int i = kFirstMusicVolumeEffect; i < kEffectCount; ++i)
-        SetSoundVolume(musicLevel * kKitVolumeStep, effects[i].handle);
+    // Each effect's row in kEffectFiles names the level it follows, so each handle is set once.
+    for (int i = 0; i < kEffectCount; ++i) {
+        const bool withMusic = kEffectFiles[i].volume == VolumeLevel::Music;
+        const int level = withMusic ? musicLevel : effectLevel;
+        SetSoundVolume(level * kKitVolumeStep, effects[i].handle);
+    }
 }
 
 void cSoundSystem::RequestSe(int index) {
